Long renders report only how much of the song is done, so the user cannot tell how much longer the wait will be. The progress line should also estimate the remaining real time, and it should finish on the full length whatever duration was requested.

Play advances the machine in steps of 100 ms of virtual time. Once a render has at least 100 steps, it reports on stderr every 50 steps, which is every 5 s of song. Those figures count song seconds only. A headless machine runs in virtual time, so song seconds say nothing about how long the user will wait: that depends on the host. Nothing in the loop measures host time, so this has to be added.

I take a std::chrono::steady_clock reading just before the loop and scale the elapsed host time by the steps still to go over the steps done. The steady clock suits this because adjusting the system clock does not disturb it. pc::BiosTimeOfDay would be the wrong source, since it belongs to the emulated PC and follows machine time. Averaging over the whole run is enough here: each step covers the same amount of virtual time, and a recent-pace window would need more state for a figure that is only approximate. The wording therefore says "about".

The estimate also exposes a gap at the end. For 64 s there are 640 steps, and the last report comes at step 600, so the line stays at "60 of 64 s" when the loop ends. With an estimate beside it, that line would still promise time left after the work is over. Reporting on the last step as well makes it end with "64 of 64 s, about 0:00 left". For 60 s the last step is 600, already a multiple of 50, and the single condition still prints it once. Because "\r" erases nothing, a shorter time would leave characters of a longer one behind, so the text ends in two spaces.

As an example, take a 60 s render whose first 50 steps need 2 s on the host. Today the line reads "5 of 60 s"; with the estimate it reads "5 of 60 s, about 0:22 left", from 2 × 550 / 50. Renders under 100 steps stay silent, and the DelayMs and PullAudio calls are unchanged, so the audio is unaffected. A test should pin down the final line for a length such as 64 s and the silence below 10 s, but not the estimates before the end, which vary with the host.

@@ -1,6 +1,7 @@
 // The machine, song lookup, playing loop and WAV output shared by the players' render functions.
 #include "host_tools/render/render_machine.h"
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -57,12 +58,19 @@
 void RenderMachine::Play() {
   const auto stepMs = 100u;
   const auto steps = static_cast<uint64_t>(options_.seconds * 1000 / stepMs + 0.5);
+  const auto started = std::chrono::steady_clock::now();
   for (uint64_t step = 1; step <= steps; ++step) {
     pc::DelayMs(stepMs);
     PullAudio();
-    if (steps >= 100 && step % 50 == 0)
-      std::fprintf(stderr, "\rquillbox-render: %.0f of %.0f s", step * stepMs / 1000.0,
-                   options_.seconds);
+    if (steps >= 100 && (step % 50 == 0 || step == steps)) {
+      // The host time the remaining steps take at the average pace so far, in whole seconds.
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+      const auto left = static_cast<unsigned long long>(
+          elapsed.count() * static_cast<double>(steps - step) / static_cast<double>(step) + 0.5);
+      // The spaces at the end cover what a longer time has left on the line.
+      std::fprintf(stderr, "\rquillbox-render: %.0f of %.0f s, about %llu:%02llu left  ",
+                   step * stepMs / 1000.0, options_.seconds, left / 60, left % 60);
+    }
   }
   if (steps >= 100) std::fprintf(stderr, "\n");
 }
